The rider pose tests build a figure with a torso and a right forearm as its only limb objects. Nothing checks that the left arm, the legs or the right upper arm are placed at all, or that the left hand and the feet follow their own IK goals. Two limbs swapped between sides would go unnoticed. Give the test figure both arms and both legs. Check that each lies along its segment when seated, airborne and reaching, that the left hand and both feet reach full-weight goals, and that a disabled animator leaves all of them alone.

The Figure fixture wires `pose->torso` and `pose->lowerArmRight` and leaves the other arm and leg references empty. `RiderPose` allows that, because it declares that any limb object may be missing and the others still pose. The tests therefore run without complaint while most of the placement work has no object to act on. The weakness is in the fixture first, and the missing assertions follow from it.

The consequence is concrete. `RiderPose` has eight arm and leg references and joint arrays indexed 0 for left and 1 for right, which is just the kind of code where a side or a segment gets swapped. If the left thigh were placed between the right hip and the right knee, the present fixture would have no left thigh to show it. The forearm check in the weighted-goal test compares one object with `j.elbow[1]` and `j.hand[1]`, so it can only speak for that one segment.

I want the fixture to create the seven missing arm and leg objects as direct children of the root, beside the existing forearm. That matches how `RiderPose` is meant to be used, since a limb's local pose is then its pose in the same frame as the joints. The `forearm` member stays, because the weighted-goal test uses it by name for its stricter check. The object names follow the Indonesian naming that the fixture already uses.

The pairing of object and joints belongs in one place. A `segments()` method on the fixture returns the eight objects, each with the two joints it spans in the last pose. The alternative is to repeat the forearm's assertions for each limb in each test, which is long and invites the same left and right slip that the tests should catch. With the table, a shared function walks the eight entries and names the failing object in its message.

For each segment the shared function checks that the object's local position is the midpoint of its joints within 1e-4 and that its Z axis runs along the segment. I take the absolute value of the dot product there. `RiderPose` promises that a limb lies along its segment, but I know of no promise about which end of an upper arm or a leg the Z axis points to, and a limb shape probably looks the same either way. The forearm keeps its signed check, so nothing that is asserted today gets weaker.

The function is worth calling in more than one pose. In the airborne test it runs once `airBlend()` has reached 1, so the loosened pose is covered. In the weighted-goal test it runs after the right hand has reached its goal, which shows that one pinned hand does not upset the placement of the other limbs. The new test calls it at rest and again with three goals active.

The new test sets goals for the left hand and both feet. The left grip is {-0.25, 1.3, 0.3} in world space, which is (-0.25, 0.3, 0.3) in the frame of a root standing at y = 1 without rotation. At present no LeftHand goal is ever given a weight, so a pose that ignored it would pass. With the new test the left hand has to come within 1e-3 of that point, and the elbow may not lie more than 1e-3 to the inside of the middle between shoulder and hand, since elbows are meant to bend outward.

The feet need more care, because I do not want to hard-code where the hips sit. The test reads the rest pose and moves each foot a fifth of the way toward its own hip. If a foot rests 0.7 from its hip, the target lies 0.56 away, well inside the 0.84 that the two default leg lengths of 0.42 add up to. Because those lengths are equal, a nearer target is reachable too. The shortened distance also forces a real bend, so it is meaningful to require that the knee lies in front of the middle between hip and foot. The solver itself still has to be checked against this, but its description says that knees bend forward.

I leave out goals beyond the reach of a limb. Whether the joint then reports the requested point or the stretched end of the limb is not something the interface states, so an expectation there would be a guess. The goals used here are chosen to be reachable, which keeps the test on documented behaviour.

The disabled-animator test gains the same breadth. Today it moves only the forearm to (3, 0, 0) and expects to find it there after three frames. A pose that still moved, say, the left shin with the animator off would pass. Moving all eight objects to (3, 0, 0) and checking all eight covers that, and the forearm is one of them, so the existing check survives. The opening comment should then say that hands and feet reach their goals and that every arm and leg object lies along its segment, and the file needs `<array>` for the table and `<cmath>` for `std::abs`.

@@ -1,8 +1,11 @@
 // The rider figure's pose: "speed" tucks it forward, "right" leans it into the turn,
-// "grounded" off loosens it (arms up and out), IK goals with weight 1 are reached and
-// with weight 0 ignored, the limb objects lie along their segments, and a disabled
-// animator leaves the limbs alone.
+// "grounded" off loosens it (arms up and out), IK goals with weight 1 are reached by hands
+// and feet and with weight 0 ignored, every arm and leg object lies along its segment, and
+// a disabled animator leaves the limbs alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/media/animator.h"
@@ -28,10 +31,43 @@
     pose->torso = &world.createObject("Badan", root);
     forearm = &world.createObject("LenganBawahKanan", root);
     pose->lowerArmRight = forearm;
+    pose->upperArmRight = &world.createObject("LenganAtasKanan", root);
+    pose->upperArmLeft = &world.createObject("LenganAtasKiri", root);
+    pose->lowerArmLeft = &world.createObject("LenganBawahKiri", root);
+    pose->upperLegLeft = &world.createObject("PahaKiri", root);
+    pose->lowerLegLeft = &world.createObject("BetisKiri", root);
+    pose->upperLegRight = &world.createObject("PahaKanan", root);
+    pose->lowerLegRight = &world.createObject("BetisKanan", root);
     animator->setBool("grounded", true);
   }
   const engine::media::RiderJoints& joints() { return pose->joints(); }
+  // The arm and leg objects, each with the two joints it spans in the last pose.
+  struct Segment {
+    engine::GameObject* limb;
+    Vec3 from, to;
+  };
+  std::array<Segment, 8> segments() const {
+    const auto& j = pose->joints();
+    return {{{pose->upperArmLeft.get(), j.shoulder[0], j.elbow[0]},
+             {pose->lowerArmLeft.get(), j.elbow[0], j.hand[0]},
+             {pose->upperArmRight.get(), j.shoulder[1], j.elbow[1]},
+             {pose->lowerArmRight.get(), j.elbow[1], j.hand[1]},
+             {pose->upperLegLeft.get(), j.hip[0], j.knee[0]},
+             {pose->lowerLegLeft.get(), j.knee[0], j.foot[0]},
+             {pose->upperLegRight.get(), j.hip[1], j.knee[1]},
+             {pose->lowerLegRight.get(), j.knee[1], j.foot[1]}}};
+  }
 };
+
+// Every arm and leg object sits midway between its joints, its Z axis along them (either way).
+void expectLimbsAlongSegments(const Figure& f) {
+  for (const auto& s : f.segments()) {
+    const engine::Transform& t = s.limb->transform();
+    EXPECT_LT(engine::distance(t.localPosition(), (s.from + s.to) * 0.5f), 1e-4f) << s.limb->name;
+    const Vec3 axis = t.localRotation() * Vec3::forward();
+    EXPECT_GT(std::abs(engine::dot(axis, (s.to - s.from).normalized())), 0.999f) << s.limb->name;
+  }
+}
 
 TEST(RiderPose, SpeedTucksTheTorsoForwardAndRightLeansItRight) {
   Figure f;
@@ -56,6 +92,7 @@
   f.animator->setBool("grounded", false);
   f.world.runFrames(20, kFrame);
   EXPECT_FLOAT_EQ(f.pose->airBlend(), 1);
+  expectLimbsAlongSegments(f);
   EXPECT_GT(f.joints().hand[1].y, seated.y + 0.2f);
   EXPECT_GT(f.joints().hand[1].x, seated.x + 0.1f);
   f.animator->setBool("grounded", true);
@@ -81,15 +118,45 @@
   EXPECT_LT(engine::distance(f.forearm->transform().localPosition(), (j.elbow[1] + j.hand[1]) * 0.5f), 1e-4f);
   const Vec3 along = f.forearm->transform().localRotation() * Vec3::forward();
   EXPECT_GT(engine::dot(along, (j.hand[1] - j.elbow[1]).normalized()), 0.999f);
+  expectLimbsAlongSegments(f);
+}
+
+TEST(RiderPose, TheLeftHandAndBothFeetReachTheirOwnGoals) {
+  Figure f;
+  f.world.tick(kFrame);
+  expectLimbsAlongSegments(f);
+  const engine::media::RiderJoints rest = f.joints();
+  const Vec3 grip{-0.25f, 1.3f, 0.3f};  // world; the root stands at y = 1
+  f.animator->setIKPosition(AvatarIKGoal::LeftHand, grip);
+  f.animator->setIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+  const AvatarIKGoal feet[2] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot};
+  Vec3 pegs[2];
+  for (int side = 0; side < 2; ++side) {
+    // Drawn up toward the hip: within reach, and the knee has to bend.
+    pegs[side] = f.pose->worldPoint(engine::lerp(rest.foot[side], rest.hip[side], 0.2f));
+    f.animator->setIKPosition(feet[side], pegs[side]);
+    f.animator->setIKPositionWeight(feet[side], 1);
+  }
+  f.world.tick(kFrame);
+  const auto& j = f.joints();
+  EXPECT_LT(engine::distance(f.pose->worldPoint(j.hand[0]), grip), 1e-3f);
+  // The elbow bends out to the left, the knees forward.
+  EXPECT_LT(j.elbow[0].x, (j.shoulder[0].x + j.hand[0].x) * 0.5f + 1e-3f);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LT(engine::distance(f.pose->worldPoint(j.foot[side]), pegs[side]), 1e-3f);
+    EXPECT_GT(j.knee[side].z, (j.hip[side].z + j.foot[side].z) * 0.5f);
+  }
+  expectLimbsAlongSegments(f);
 }
 
 TEST(RiderPose, ADisabledAnimatorLeavesTheLimbsWhereThePhysicsPutThem) {
   Figure f;
   f.world.tick(kFrame);
   f.animator->setEnabled(false);
-  f.forearm->transform().setLocalPosition({3, 0, 0});
+  for (const auto& s : f.segments()) s.limb->transform().setLocalPosition({3, 0, 0});
   f.world.runFrames(3, kFrame);
-  EXPECT_EQ(f.forearm->transform().localPosition(), (Vec3{3, 0, 0}));
+  for (const auto& s : f.segments())
+    EXPECT_EQ(s.limb->transform().localPosition(), (Vec3{3, 0, 0})) << s.limb->name;
 }
 
 }  // namespace
